When the tests run as root, the checks given to `as_unprivileged_user` run in a forked child. If they throw there, the exception escapes into the child's copy of the test, and that child carries on as a second test process. An interrupted or failed wait for the child even counts as success. Both must be dependable: a throw should fail the calling test with its message, and an unfinished wait should not pass.

As root, `as_unprivileged_user` forks, drops the child to `UNPRIVILEGED_ID`, calls `checks()` and leaves through `_exit`, whose status tells the parent whether anything failed. That only works if `checks()` returns. If it throws, neither the `std::fflush` nor the `_exit` after it is reached, and the exception travels up into the child's copy of the calling test. This is an easy case to hit, because these checks exist to meet permission bits, and the throwing `std::filesystem` functions and `read_file` report a refusal by exception.

Suppose `checks()` throws `std::runtime_error("cannot read a")`. Today the child unwinds the test's stack. GoogleTest in its default mode then probably catches the exception, and the child goes on to the remaining tests as the unprivileged user while the parent sits in `waitpid`. Destructors in the test also run in the child, and some callers pass the `home_dir` of a `Scenario`, so the child may remove scratch files that the parent still uses. With the exception caught around `checks()`, the child records a failure ending in "cannot read a", flushes it and exits with 1. The parent then takes its existing branch and reports that the checks failed.

I catch inside the child rather than around the whole function, because the process boundary is what the exception must not cross. An exception object cannot be handed to the parent, but `ADD_FAILURE` in the child prints the text, and `HasFailure()` already turns a recorded failure into the exit status. So no new status value is needed, and 125 keeps its meaning of a failed user switch. A second handler covers thrown values that do not derive from `std::exception`, since these would escape in the same way. When the tests do not run as root there is no child, and an exception should keep reaching the framework directly, so I leave that path alone.

The parent's side has a matching hole. The result of `waitpid` is ignored and `status` starts at 0. If a signal handler interrupts the call, it returns -1 with `EINTR` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so neither failure branch applies and the test passes while the child may still be running. I repeat the wait on `EINTR`. On any other error I record a failure and return, because `status` then says nothing about the child. I save `errno` before building the message, since constructing the failure may overwrite it. The code now relies on `errno` and `std::exception` here, so I include `<cerrno>` and `<exception>` directly.

A test of this has to run as root to reach the fork. It should pass checks that throw a `std::runtime_error`, and separately checks that throw an `int`, and expect one non-fatal failure in the parent each time. It should also confirm that code after the call runs in just one process. Checks that return normally still exit with 0 or 1 as before.

@@ -12,9 +12,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <zlib.h>
@@ -194,7 +196,15 @@
         // The user id goes last: without root the process could no longer change its groups. Exit
         // status 125 tells the parent that the switch itself failed.
         if (setgroups(0, nullptr) != 0 || setgid(UNPRIVILEGED_ID) != 0 || setuid(UNPRIVILEGED_ID) != 0) _exit(125);
-        checks();
+        // An exception must end here. Left to the caller, it would unwind the child's copy of the
+        // test, and the child would carry on as a second run of the test program.
+        try {
+            checks();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "checks run as an ordinary user threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "checks run as an ordinary user threw something other than a std::exception";
+        }
         std::fflush(stdout);
         // Failures recorded in the child do not reach the parent's test result, so the exit status
         // carries them. A failure from before the fork is inherited and counts here too. _exit
@@ -202,7 +212,17 @@
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal can cut the wait short. `status` would then still be 0, which reads as a child that
+    // ended well.
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the unprivileged child failed: " << std::strerror(error);
+        return;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 125)
         ADD_FAILURE() << "the unprivileged child could not run (status " << status << ")";
     else if (WEXITSTATUS(status) != 0)
